The skinCluster binding tests mostly follow the path where a request succeeds. They should also pin down what happens when a request is declined, refused or empty. Filling the first layer should be checked for an unbound manager, a forced-empty add and a root that already has a child, and the plug-write test should stop if its own fill does not happen. A valid mesh should still be accepted after a joint was refused. The thread-pool runner should work again after a task has thrown, and should do nothing for zero tasks. Regressions there would otherwise pass unnoticed.

The plug-write test calls m.fillFirstLayer(layer, false) inside its UpdateLock and throws the returned bool away. The function returns whether it copied the skinCluster's current weights into the layer, so a false here means the test goes on with an empty layer. The test is meant to exercise a layer that starts from the existing weights, and at present nothing in those lines confirms that it does.

This gap can hide a real failure. Suppose the fill returns false. The paint call then gives vertex 7 its own row, 0.25 on influence 0 and 0.75 on influence 3, and the checks on vertex 7 probably still hold because the painted values do not depend on the fill. Vertex 6 is not painted, so it probably keeps its starting weight of 1 in the skinCluster as well. The test would pass although its setup had failed. With ASSERT_TRUE around the call, the same false result ends the test at the line that caused it.

The header states the contract of fillFirstLayer: it fills only when the root has no children, the add is not forced empty and a skinCluster is bound. Each condition deserves a case that breaks it alone, so I put them together in one new test. An unbound manager gets a fresh layer and must return false. I use a separate manager for this, so that the bound part does not also depend on how binding treats a layer that already exists.

In the bound part, every vertex of a 3 x 3 plane starts with weight 1 on influence 0. Calling fillFirstLayer(first, true) must return false and leave first->weights.value(4, 0) at 0, since no column exists for that influence. Calling it again on the same layer with false must return true, and the value at vertex 4 becomes 1. That second call matters, because it shows that the earlier false came from the forceEmpty argument and not from a broken binding. Once first is under the root, a second layer must be declined too and read 0 at the same place, while first still reads 1.

The new test belongs after the plug-write test rather than inside it. That test is about which write path is chosen when an influence has no joint, and mixing the fill conditions into it would make a failure harder to read. The fill and the setParent call share one UpdateLock, as they do in the plug-write test, so the layer is attached before the update cycle runs.

The mesh test already checks the exact message of the exception for a joint and that vertexCount stays at 8. It ends there, so a manager that refuses valid meshes after one failure would still pass. I follow the refusal with setInputMesh on skin.orig, expect no exception, and check both the count of 8 and the object behind m.inputMesh. I do not assert what inputMesh holds between the refusal and the second call, because that depends on the order of statements inside setInputMesh and the present checks do not promise it.

The runner test has a similar ending: task 5 throws, EXPECT_THROW sees std::runtime_error, and the test is over. An exception kept from the failed run could leak into the next one without any check failing. A following run of 8 tasks with fresh counters must give exactly 1 for every index, and a stale exception would escape from run and fail the test. I do not check which of the other tasks ran during the failing call, because the runner only promises to rethrow after the join.

A count of zero is the remaining boundary. With run(0, ...) there is no task index to pass, so the callback must not be called and the counter must stay at 0. An implementation that always starts at least one task would leave 1 there. All of these checks describe behaviour that the engine and host headers already document, so no production code has to change with them.

@@ -152,7 +152,7 @@
     Layer* layer = m.createLayer();
     {
         UpdateLock lock(m);
-        m.fillFirstLayer(layer, false);
+        ASSERT_TRUE(m.fillFirstLayer(layer, false));
         layer->setParent(m.root, -1);
     }
     paint(m, layer, 7, {{0, 0.25f}, {3, 0.75f}});
@@ -161,6 +161,35 @@
     EXPECT_NEAR(skintest::weight(skin, 7, 3), 0.75, 1e-6);
     // Vertex 6 was not painted and still holds its starting weight of 1.
     EXPECT_NEAR(skintest::weight(skin, 6, 0), 1.0, 1e-6);
+}
+
+TEST_F(SkinBinding, FillFirstLayerDeclinesUnlessBoundUnforcedAndFirst) {
+    SkinnedMesh skin = skintest::makeSkinnedPlane("plane", 2, 2, {0});
+    for (unsigned v = 0; v < 9; ++v)
+        skintest::setWeight(skin, v, 0, 1.0);
+
+    // Without a skinCluster there are no weights to copy.
+    SkinLayerManager unbound(&mayaHostBinding(), &threadPoolRunner());
+    EXPECT_FALSE(unbound.fillFirstLayer(unbound.createLayer(), false));
+
+    SkinLayerManager m(&mayaHostBinding(), &threadPoolRunner());
+    bind(m, skin);
+    Layer* first = m.createLayer();
+    {
+        UpdateLock lock(m);
+        // A forced empty add leaves the layer as it was; the same layer can still be filled after.
+        EXPECT_FALSE(m.fillFirstLayer(first, true));
+        EXPECT_FLOAT_EQ(first->weights.value(4, 0), 0.0f);
+        ASSERT_TRUE(m.fillFirstLayer(first, false));
+        first->setParent(m.root, -1);
+    }
+    EXPECT_FLOAT_EQ(first->weights.value(4, 0), 1.0f);
+
+    // The root has a child now, so a further layer starts empty.
+    Layer* second = m.createLayer();
+    EXPECT_FALSE(m.fillFirstLayer(second, false));
+    EXPECT_FLOAT_EQ(second->weights.value(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(first->weights.value(4, 0), 1.0f);
 }
 
 TEST_F(SkinBinding, BlendedSkinningFollowsTheSkinningMethod) {
@@ -193,6 +222,11 @@
         EXPECT_STREQ(e.what(), "could not read mesh for SkinLayerManager::setInputMesh");
     }
     EXPECT_EQ(m.vertexCount, 8u);
+
+    // The refusal does not keep the manager from taking a real mesh afterwards.
+    EXPECT_NO_THROW(m.setInputMesh(mayaHandle(skin.orig)));
+    EXPECT_EQ(m.vertexCount, 8u);
+    EXPECT_TRUE(handleObject(m.inputMesh) == skin.orig);
 }
 
 TEST_F(SkinBinding, AdjacencyUsesWorldPointsAndConnectedVertices) {
@@ -235,4 +269,15 @@
                                     throw std::runtime_error("task failed");
                             }),
                  std::runtime_error);
-}
+
+    // The failed run leaves nothing behind: the next one runs each index once and does not throw.
+    std::vector<std::atomic<int>> again(8);
+    EXPECT_NO_THROW(runner.run(8, [&](uint32_t task) { again[task].fetch_add(1); }));
+    for (uint32_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].load(), 1) << i;
+
+    // Without tasks the function is not called at all.
+    std::atomic<int> calls(0);
+    runner.run(0, [&](uint32_t) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
+}
